A file that starts with a UTF-16 byte-order mark, which Windows editors can produce, is handled as if it were single-byte text. Its sections and keys are not found, and saving new values puts UTF-8 lines into a UTF-16 file, which damages it for the other tools that share it. Such files, in either byte order, should be readable and editable like UTF-8 ones, and saving should keep their encoding, mark and line endings. If the text after the mark is not valid UTF-16, loading should fail with an error rather than accept the file.

The only encoding mark that parse knows is utf8Bom. For any other input m_bom is false, and the bytes go unchanged into the loop that searches for '\n'. That is fine for UTF-8 and for any encoding that keeps ASCII bytes as they are. It fails for UTF-16, where each ASCII character occupies two bytes, one of which is zero.

Take the UTF-16 little-endian form of "[Log]\r\nk=1\r\n" behind its mark FF FE. Today the first line's text begins with FF FE 5B 00 and ends with 0D 00. Because the byte before '\n' is 00 and not '\r', the line gets "\n" as its eol. The second line then starts with the 00 that belongs to the line feed, and a final line holds just the last 00. The document therefore has three lines, and none of them is a clean "[Log]" or "k=1".

Reading and joining back still works, because toBytes concatenates exactly what parse has split. The trouble starts with a write. The queries and setValues work from classify, which probably recognises no header here, so setting k in Log most likely appends a new section at the end. Those lines are UTF-8 bytes, and defaultEol gives them a bare "\n". The result is one file in two encodings, and a UTF-16 reader sees garbage from that point on.

This matters because the log export writes its pairs into a path with setValues and then saves that document. If the path holds a UTF-16 file that another tool owns, the export harms it without any error. The whole point of keeping lines with their own endings is that the rest of a shared file survives.

The simplest answer would be to refuse every UTF-16 file in load. That prevents the damage, but the user still cannot read or update a perfectly good INI file. Teaching classify and every comparison about two-byte characters would go the other way and touch every query. I prefer to convert at the two ends: parse turns UTF-16 into UTF-8 before splitting, and toBytes turns it back. Everything between them keeps working on UTF-8 lines.

The document then has to remember which byte order it came from. m_bom is a bool and cannot hold a third and a fourth state, and I want to leave the class declaration alone. A Line, however, is a text plus an ending, so the mark can sit in front as a line with an empty text and the mark itself as its eol. An empty line counts as blank, so it should not show up as a section or key, and it is never rewritten by setValues.

That choice has two consequences that I must handle. toBytes has to recognise the mark line, leave it out of the joined UTF-8, convert the rest and put the mark in front. defaultEol has to skip it, because it returns the first non-empty eol and would otherwise hand out FF FE as a line ending. With the skip, a marked document without any line ending still falls back to "\r\n", as an unmarked one does.

The conversion must be exact, or an untouched part of the file could change on save. QString::toUtf8 does not preserve an unpaired surrogate, and an odd trailing byte belongs to no character at all. So parse converts to UTF-8, converts straight back, and accepts the result only if it equals the bytes after the mark. This one comparison covers both cases, and also a second mark directly after the first, which QString::fromUtf8 strips.

toBytes converts the joined text in one go rather than line by line. The reason is again that QString::fromUtf8 strips a leading U+FEFF. Converting each line separately would drop that character from the start of any line, whereas converting the whole text exposes just the very beginning, which parse has already checked. Two small loops over byte pairs handle both byte orders, so no further Qt header is needed.

When the comparison fails, parse keeps the raw bytes, as it does today, since it has no way to report a problem. load does have one. After parsing, it checks whether the input has a UTF-16 mark while the first line does not carry it. In that case it clears the lines, sets the error text and returns false. m_lines.first() is safe there, because an input with a mark has at least two bytes and so yields at least one line.

For example, a file with the bytes FF FE 41 loads today as one line with those three bytes, and load returns true. Afterwards the lone 41 converts to an empty text, the empty text does not match 41, and load returns false with the message that the content is not valid UTF-16 text. A file that is just FF FE is fine: it loads as a document whose single line is the mark, and toBytes returns the same two bytes.

One lookalike needs care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. Decoding it as UTF-16 would give a NUL in every second position, and that round-trips exactly, so the comparison would not catch it. I exclude that prefix when looking for the mark, and such input keeps its present raw handling.

With the first example, the new lines are the mark line, then "[Log]" with "\r\n", then "k=1" with "\r\n". Setting k to 2 should change just the last of these. toBytes then gives FF FE followed by the UTF-16 form of "[Log]\r\nk=2\r\n", which is 26 bytes in total. Input without a UTF-16 mark takes the same path as before, so the existing checks that compare toBytes with exact bytes should hold.

A test should pin down the round trip in both byte orders, including a non-ASCII value and a character outside the basic plane. It should set an existing key, add a new key and add a missing section, and compare the exact bytes each time, including the "\n" or "\r\n" that the file uses. It should also load a file with an odd byte count and one with an unpaired surrogate, expecting false, a non-empty error and an empty document. Last, a file that holds the mark alone should accept a new section directly after it.

@@ -5,6 +5,11 @@
  * calls. setValues is the only editor: it rewrites matching entry lines in place, marks later
  * duplicates for removal, inserts new lines after the section's last non-blank line, then rebuilds
  * the list. Values pass through escape on the way in and unescape on the way out.
+ *
+ * A document that starts with a UTF-16 byte-order mark is converted at the two ends only: parse
+ * turns it into UTF-8 lines and toBytes turns those back into UTF-16. The mark itself is kept as
+ * a first line with an empty text and the mark as its eol, so everything in between sees a blank
+ * line followed by ordinary UTF-8.
  */
 #include "IniFile.h"
 
@@ -19,6 +24,10 @@
 // Only detected and stripped in parse and written back by toBytes when m_bom is set; line texts
 // never contain these bytes.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// Stored as the eol of the first line of a UTF-16 document; no real line ending looks like them.
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
 
 bool mustEscape(char16_t u)
 {
@@ -35,6 +44,54 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+bool isUtf16Bom(const QByteArray &bytes)
+{
+    return bytes == utf16LeBom || bytes == utf16BeBom;
+}
+
+// The UTF-16 mark the input starts with, or empty. FF FE 00 00 is the UTF-32 mark and does not
+// count, although it begins with the little-endian UTF-16 one.
+QByteArray leadingUtf16Bom(const QByteArray &input)
+{
+    if (input.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {};
+    const QByteArray head = input.left(2);
+    if (!isUtf16Bom(head))
+        return {};
+    return head;
+}
+
+// bytes come without the mark; bom only tells the byte order. An odd last byte is ignored and an
+// unpaired surrogate is replaced, so the caller must check that converting back gives the same.
+QByteArray utf16ToUtf8(const QByteArray &bytes, const QByteArray &bom)
+{
+    const int highByte = bom == utf16BeBom ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(i + highByte));
+        const uchar low = uchar(bytes.at(i + 1 - highByte));
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text.toUtf8();
+}
+
+// The result does not include the mark.
+QByteArray utf8ToUtf16(const QByteArray &utf8, const QByteArray &bom)
+{
+    const bool bigEndian = bom == utf16BeBom;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 } // namespace
@@ -58,7 +115,18 @@
                          .arg(path, info.isDir() ? QStringLiteral("这是一个文件夹") : f.errorString());
         return false;
     }
-    parse(f.readAll());
+    const QByteArray input = f.readAll();
+    parse(input);
+    // parse keeps the raw bytes when text marked as UTF-16 cannot be converted exactly. Keys set
+    // in such a document would be written as UTF-8 into a UTF-16 file, so it is refused here.
+    // The input has at least the two bytes of the mark, so there is a first line.
+    if (!leadingUtf16Bom(input).isEmpty() && !isUtf16Bom(m_lines.first().eol)) {
+        m_lines.clear();
+        if (error)
+            *error = QStringLiteral("无法读取文件 %1：%2")
+                         .arg(path, QStringLiteral("内容不是有效的 UTF-16 文本"));
+        return false;
+    }
     return true;
 }
 
@@ -77,12 +145,24 @@
 
 // Splits on '\n' only; a '\r' just before it moves into the line's eol. Example: "a\r\nb\nc" gives
 // ("a","\r\n"), ("b","\n"), ("c",""). Empty input gives no lines, and input ending in '\n' gives
-// no trailing empty line because the loop stops once start reaches the end.
+// no trailing empty line because the loop stops once start reaches the end. UTF-16 input is
+// converted to UTF-8 before it is split, and its mark becomes an extra first line.
 void IniFile::parse(const QByteArray &input)
 {
     m_lines.clear();
     m_bom = input.startsWith(utf8Bom);
-    const QByteArray data = m_bom ? input.mid(utf8Bom.size()) : input;
+    QByteArray data = m_bom ? input.mid(utf8Bom.size()) : input;
+    const QByteArray wideBom = leadingUtf16Bom(input);
+    if (!wideBom.isEmpty()) {
+        const QByteArray wide = input.mid(wideBom.size());
+        const QByteArray utf8 = utf16ToUtf8(wide, wideBom);
+        // Only an exact conversion is used, so that toBytes can give back every byte. Otherwise
+        // (odd length, unpaired surrogate) the input is split as raw bytes.
+        if (utf8ToUtf16(utf8, wideBom) == wide) {
+            m_lines.append({{}, wideBom});
+            data = utf8;
+        }
+    }
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
@@ -103,15 +183,23 @@
 }
 
 // Exact inverse of parse: the BOM if it was present, then each line's text followed by its own
-// stored ending.
+// stored ending. With a UTF-16 mark line the joined text is converted back to that byte order.
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
     if (m_bom)
         out += utf8Bom;
-    for (const Line &l : m_lines)
-        out += l.text + l.eol;
-    return out;
+    QByteArray wideBom;
+    for (const Line &l : m_lines) {
+        if (isUtf16Bom(l.eol))
+            wideBom = l.eol;
+        else
+            out += l.text + l.eol;
+    }
+    if (wideBom.isEmpty())
+        return out;
+    // Converted as a whole, not line by line: fromUtf8 drops a U+FEFF at the start of its input.
+    return wideBom + utf8ToUtf16(out, wideBom);
 }
 
 // Works on trimmed text, so indentation does not matter. name is written only for Section and
@@ -147,11 +235,12 @@
 }
 
 // The first line that has an ending decides. Example: endings "", "\n", "\r\n" yield "\n"; an
-// empty document, or one whose only line has no ending, gets CRLF.
+// empty document, or one whose only line has no ending, gets CRLF. The line that holds a UTF-16
+// mark is skipped, since its eol is not a line ending.
 QByteArray IniFile::defaultEol() const
 {
     for (const Line &l : m_lines)
-        if (!l.eol.isEmpty())
+        if (!l.eol.isEmpty() && !isUtf16Bom(l.eol))
             return l.eol;
     return QByteArrayLiteral("\r\n");
 }
